The read-back tests look at only part of what they read. When an unusual character goes into one value, only that value is compared, so damage to its neighbours passes unnoticed, and the character never goes through a merge. The merge-source test counts commands but checks only the new command's name. The push-to-talk type and initial state are not compared after a merge, and leaving out just the button or just the second key is untested. Please have these tests compare every command and push-to-talk value they read, without weakening any existing check.

The read-back tests exist to show that what goes into a profile comes back out of it. Several of them compare less than that. The gap is in the checks, not in the writers, so I only strengthen the tests and expect the program to satisfy them as it stands.

The clearest case is the loop over characters and value places. It puts one character into one value, writes the document, reads it and ends with `EXPECT_EQ(place.out(profile), Q(value))`. The other seven entries of `kValuePlaces` are never looked at. If escaping a character in the command name disturbed the key sequence or the push-to-talk type, and the document stayed well-formed, the loop would still pass.

Take `&` in the name, so the value is `a&b`. Under the present lines the test compares the name with `a&b` and stops. Under the new lines it also expects the phrase `Viper`, the keys `{LCONTROL}e`, the type `hold`, the initial state `on`, and the inputs `F1`, `3` and `F2`. These are the defaults of `OneValueProfile`, so the expected values come from the same object the document was written from, and I do not have to repeat them.

That is why `ExpectEveryValueRead` takes the `OneValueProfile` and walks `kValuePlaces`, comparing each `out` with its `in`. The table already pairs the two accessors, so a new place added to it is covered without further work. The phrase fits this scheme because its template is `callsign$` alone, so the personalised phrase equals the callsign. I pass the object by value because `in` needs a mutable reference and the helper must not touch the caller's copy.

The same loop only ever calls `Document`, which writes a new profile. A merge writes new command blocks too, and it copies the source's lines. I therefore also merge each accepted document behind the same command. The merged profile must hold the value in the new command and again in the source's command, and the push-to-talk block must come from the source unchanged.

For that I need the personalised tables on their own, since `MergedProfileDocument` takes tables and source bytes. I split the personalising out of `Document` into `Personalised`, and `MergedDocument` joins the two. The alternative is to merge the raw tables, but then a character placed in the callsign would never reach the new command, and the phrase would read back as `callsign$`.

Refused characters need a matching check. `MergedProfileDocument` documents `InvalidArgument` for a new value that holds a character no profile can hold, so I expect that number when the character sits in the command's name, phrase or keys. A merge takes no push-to-talk values, so those places are left out of this extra check. I pin only the error number here, because the exact wording of the merge's message still has to be checked. The existing refusal check on the new profile keeps requiring the value's name and the code point.

The merge-source test states in its comment that every command of the source is read. Of the commands, its accepted branch only compares the number and then the name `Engage`. A merge that swapped two source commands or emptied their phrases would satisfy it. I read the source itself and compare each of its commands, in order, with the merged profile from the second command on. I also compare the new command's phrase and keys.

There is one limit to that comparison. The stand-in may be unable to read a source by itself, most likely because of its encoding, although Wingcall carries it into ISO-8859-1. The layout test handles this with a condition on `NotWellFormed`. In the merge-source test I compare only when reading the source alone gives no findings. The count from the table and the requirement that the merged profile has no findings still apply to every accepted row.

The layout test already has a loop over the source's commands, so I move that comparison into `ExpectSourceRead` and use it in both merge tests. The shared version also compares the push-to-talk type, initial state, and each input's kind and value. Up to now the layout test only checks whether the block is present and what its single input holds. Its checks against the table stay, because they do not depend on the stand-in being able to read the source.

Push-to-talk has a gap of its own. The new-profile test uses all three inputs, and the two-profile merge uses the first key with the button `None` and an empty second key. Nothing there covers a button without a second key, or a second key without a button. I add those two, the two known shapes again with varied types and states, and a case with values filled in but push-to-talk not in use.

For the choice `toggle`, `on`, `F1`, `32` and an empty second key, the new checks expect exactly two inputs: the key `F1`, then the button `32`. The present tests have no such document at all. With the box unticked and `F1`, `3` and `F2` still filled in, the expectation is that no block is present. I always give a first key, because neither existing test settles what an empty one produces, and I do not want to state a rule that I only infer.

The expected inputs come from `ExpectPushToTalkRead`, which builds the list from the same `PushToTalkValues` given to the writer. It replaces the individual value checks in the new-profile test and adds the kind of both keys. The line check for the third input stays where it is, behind its own size assertion, because a fatal assertion inside a helper only leaves the helper and the test would otherwise index an empty list.

Finally, the repeated check for empty findings prints only the first finding's text. `ExpectNoFindings` fails once per finding and prints its line and column, which helps when a whole merged document is at fault. The order of commands and inputs, their values and the absence of findings are what these tests should pin down. I do not add expected line numbers for the merged sources, since content of the source may move ahead of the new list and shift them.

@@ -66,6 +66,71 @@
     return tables;
 }
 
+// Nothing was found wrong while reading; each finding is a failure of its own, with its place.
+void ExpectNoFindings(const Profile& profile) {
+    for (const Finding& finding : profile.readingFindings) {
+        ADD_FAILURE() << "line " << finding.line << ", column " << finding.column << ": "
+                      << finding.text.toStdString();
+    }
+}
+
+// `command` holds the three values of slot `slot` of `tables`.
+void ExpectCommandRead(const ProfileCommand& command, const CommandTables& tables,
+                       std::size_t slot) {
+    EXPECT_EQ(command.name, Q(tables.CommandNames[slot]));
+    EXPECT_EQ(command.phrase, Q(tables.CommandPhrases[slot]));
+    EXPECT_EQ(command.keys, Q(tables.CommandKeys[slot]));
+}
+
+// The block of a document written with `values`: none when push-to-talk is not in use; otherwise
+// the type, the initial state and, in this order, the first key, the button unless it is "None"
+// and the second key unless it is empty.
+void ExpectPushToTalkRead(const PushToTalkBlock& block, const PushToTalkValues& values) {
+    ASSERT_EQ(block.present, values.inUse);
+    if (!values.inUse) {
+        return;
+    }
+    EXPECT_EQ(block.mode, Q(values.type));
+    EXPECT_EQ(block.initialState, Q(values.initialState));
+    std::vector<std::pair<PushToTalkInput::Kind, QString>> expected;
+    expected.emplace_back(PushToTalkInput::Kind::Key, Q(values.key1));
+    if (values.joystickButton != L"None") {
+        expected.emplace_back(PushToTalkInput::Kind::Button, Q(values.joystickButton));
+    }
+    if (!values.key2.empty()) {
+        expected.emplace_back(PushToTalkInput::Kind::Key, Q(values.key2));
+    }
+    ASSERT_EQ(block.inputs.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("push-to-talk input " + std::to_string(i + 1));
+        const PushToTalkInput& input = block.inputs[static_cast<qsizetype>(i)];
+        EXPECT_EQ(input.kind, expected[i].first);
+        EXPECT_EQ(input.value, expected[i].second);
+    }
+}
+
+// `merged` holds one new command, then every command of `source` in the source's order, and the
+// source's push-to-talk block. Lines are not compared: a merge moves them.
+void ExpectSourceRead(const Profile& merged, const Profile& source) {
+    ASSERT_EQ(merged.commands.size(), source.commands.size() + 1);
+    for (qsizetype i = 0; i < source.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1) + " of the source");
+        EXPECT_EQ(merged.commands[i + 1].name, source.commands[i].name);
+        EXPECT_EQ(merged.commands[i + 1].phrase, source.commands[i].phrase);
+        EXPECT_EQ(merged.commands[i + 1].keys, source.commands[i].keys);
+    }
+    const PushToTalkBlock& block = merged.pushToTalk;
+    EXPECT_EQ(block.present, source.pushToTalk.present);
+    EXPECT_EQ(block.mode, source.pushToTalk.mode);
+    EXPECT_EQ(block.initialState, source.pushToTalk.initialState);
+    ASSERT_EQ(block.inputs.size(), source.pushToTalk.inputs.size());
+    for (qsizetype i = 0; i < block.inputs.size(); ++i) {
+        SCOPED_TRACE("push-to-talk input " + std::to_string(i + 1) + " of the source");
+        EXPECT_EQ(block.inputs[i].kind, source.pushToTalk.inputs[i].kind);
+        EXPECT_EQ(block.inputs[i].value, source.pushToTalk.inputs[i].value);
+    }
+}
+
 // The commands of `tables` from profile.commands[first] on, the first on `line` and each four
 // lines below the one before, as the writers lay them out.
 void ExpectCommandsRead(const Profile& profile, const CommandTables& tables, qsizetype first,
@@ -73,9 +138,7 @@
     for (std::size_t i = 1; i <= tables.CommandCount; ++i) {
         SCOPED_TRACE(Q(tables.CommandNames[i]).toStdString());
         const ProfileCommand& command = profile.commands[first + static_cast<qsizetype>(i) - 1];
-        EXPECT_EQ(command.name, Q(tables.CommandNames[i]));
-        EXPECT_EQ(command.phrase, Q(tables.CommandPhrases[i]));
-        EXPECT_EQ(command.keys, Q(tables.CommandKeys[i]));
+        ExpectCommandRead(command, tables, i);
         EXPECT_EQ(command.line, line + 4 * static_cast<qint64>(i - 1));
     }
 }
@@ -93,19 +156,12 @@
         const PushToTalkValues pushToTalk{true, callsign, L"o\"n", callsign, L"<3>", callsign};
 
         const Profile profile = Read(wingcall::NewProfileDocument(personalised, pushToTalk));
-        EXPECT_TRUE(profile.readingFindings.isEmpty())
-            << profile.readingFindings.value(0).text.toStdString();
+        ExpectNoFindings(profile);
         ASSERT_EQ(profile.commands.size(), static_cast<qsizetype>(kTexts.size()));
         ExpectCommandsRead(profile, personalised, 0, 5);
         const PushToTalkBlock& block = profile.pushToTalk;
-        ASSERT_TRUE(block.present);
-        EXPECT_EQ(block.mode, Q(callsign));
-        EXPECT_EQ(block.initialState, "o\"n");
+        ExpectPushToTalkRead(block, pushToTalk);
         ASSERT_EQ(block.inputs.size(), 3);
-        EXPECT_EQ(block.inputs[0].value, Q(callsign));
-        EXPECT_EQ(block.inputs[1].kind, PushToTalkInput::Kind::Button);
-        EXPECT_EQ(block.inputs[1].value, "<3>");
-        EXPECT_EQ(block.inputs[2].value, Q(callsign));
         // Below the commands: a blank line, the list's end and the block's start.
         EXPECT_EQ(block.inputs[2].line, 4 * static_cast<qsizetype>(kTexts.size()) + 9);
     }
@@ -116,15 +172,13 @@
     const PushToTalkValues pushToTalk{true, L"hold", L"on", L"A&B", L"None", L""};
     const std::string source = wingcall::NewProfileDocument(tables, pushToTalk);
     const Profile profile = Read(wingcall::MergedProfileDocument(tables, source));
-    EXPECT_TRUE(profile.readingFindings.isEmpty())
-        << profile.readingFindings.value(0).text.toStdString();
+    ExpectNoFindings(profile);
     ASSERT_EQ(profile.commands.size(), static_cast<qsizetype>(2 * kTexts.size()));
     // The source's commands follow the new ones, below the blank line that ends them.
     const auto count = static_cast<qsizetype>(kTexts.size());
     ExpectCommandsRead(profile, tables, 0, 5);
     ExpectCommandsRead(profile, tables, count, 4 * count + 6);
-    ASSERT_EQ(profile.pushToTalk.inputs.size(), 1);
-    EXPECT_EQ(profile.pushToTalk.inputs[0].value, "A&B");
+    ExpectPushToTalkRead(profile.pushToTalk, pushToTalk);
 }
 
 // One command whose phrase is the callsign alone, and push-to-talk values of every kind.
@@ -140,12 +194,22 @@
         tables.CommandCount = 1;
     }
 
-    std::string Document() const {
+    // The tables with the callsign in the phrase.
+    CommandTables Personalised() const {
         CommandTables personalised = tables;
         wingcall::SubstitutionValues values;
         wingcall::UpdateSubstitutionValues(values, callsign, 1, 2);
         wingcall::PersonalisePhrases(personalised.CommandPhrases, 1, values);
-        return wingcall::NewProfileDocument(personalised, pushToTalk);
+        return personalised;
+    }
+
+    std::string Document() const {
+        return wingcall::NewProfileDocument(Personalised(), pushToTalk);
+    }
+
+    // The document as the source of a merge that puts the same command in front once more.
+    std::string MergedDocument() const {
+        return wingcall::MergedProfileDocument(Personalised(), Document());
     }
 };
 
@@ -181,6 +245,15 @@
      [](const Profile& r) { return r.pushToTalk.inputs.value(2).value; }},
 };
 
+// Every value of `profile` reads as it stands in `written`, not only the one a test changed. In
+// a merged profile the command values are those of the new command.
+void ExpectEveryValueRead(const Profile& profile, OneValueProfile written) {
+    for (const ValuePlace& place : kValuePlaces) {
+        SCOPED_TRACE(std::string("reading the ") + place.named);
+        EXPECT_EQ(place.out(profile), Q(place.in(written)));
+    }
+}
+
 // `codePoint` as wide text: two units past U+FFFF where wide text is UTF-16.
 std::wstring WideOf(char32_t codePoint) {
     if (sizeof(wchar_t) == 2 && codePoint >= 0x10000) {
@@ -192,7 +265,9 @@
 }
 
 // For each row of tests/data/hostile_characters.txt, in every value: written as the row's bytes
-// and read back equal to what went in, or refused naming the value and the character.
+// and read back equal to what went in, with every other value beside it as it was, from the new
+// profile and from a merge that holds the command twice; or refused naming the value and the
+// character, and refused by a merge too when it is in a new command.
 TEST(WingcallProfileReadBack, EveryCharacterInEveryValueComesBackAsTypedOrIsRefused) {
     for (const std::vector<std::string>& row :
          wingcall::testing::ReadDataTable("hostile_characters.txt")) {
@@ -208,15 +283,58 @@
                 wingcall::testing::ExpectWingcallError([&] { written.Document(); },
                                                        wingcall::ErrorNumber::InvalidArgument,
                                                        {place.named, "U+" + hex});
+                // A merge takes no push-to-talk values, so it can only refuse the command's.
+                if (std::string(place.named).ends_with("of command 1")) {
+                    const std::string source = OneValueProfile().Document();
+                    wingcall::testing::ExpectWingcallError(
+                        [&] { wingcall::MergedProfileDocument(written.Personalised(), source); },
+                        wingcall::ErrorNumber::InvalidArgument);
+                }
                 continue;
             }
             const std::string document = written.Document();
             EXPECT_NE(document.find("a" + row[1] + "b"), std::string::npos);
             const Profile profile = Read(document);
-            EXPECT_TRUE(profile.readingFindings.isEmpty())
-                << profile.readingFindings.value(0).text.toStdString();
-            EXPECT_EQ(place.out(profile), Q(value));
-        }
+            ExpectNoFindings(profile);
+            EXPECT_EQ(profile.commands.size(), 1);
+            ExpectEveryValueRead(profile, written);
+
+            const Profile merged = Read(written.MergedDocument());
+            ExpectNoFindings(merged);
+            ExpectEveryValueRead(merged, written);
+            ExpectSourceRead(merged, profile);
+        }
+    }
+}
+
+// With a first key chosen, the button and the second key each given or left out, and push-to-talk
+// not in use: read from a new profile and from a merge that has it as its source.
+TEST(WingcallProfileReadBack, TheChosenPushToTalkInputsComeBackInOrder) {
+    const PushToTalkValues choices[] = {
+        {true, L"hold", L"on", L"F1", L"None", L""},
+        {true, L"toggle", L"off", L"F1", L"None", L"F2"},
+        {true, L"toggle", L"on", L"F1", L"32", L""},
+        {true, L"hold", L"off", L"F1", L"1", L"F2"},
+        // The values stay filled in when the box is not ticked, and are not written.
+        {false, L"hold", L"on", L"F1", L"3", L"F2"},
+    };
+    for (const PushToTalkValues& choice : choices) {
+        const std::wstring inputs =
+            choice.key1 + L", " + choice.joystickButton + L", " + choice.key2;
+        SCOPED_TRACE((choice.inUse ? "in use: " : "not in use: ") + Q(inputs).toStdString());
+        OneValueProfile written;
+        written.pushToTalk = choice;
+
+        const Profile profile = Read(written.Document());
+        ExpectNoFindings(profile);
+        ASSERT_EQ(profile.commands.size(), 1);
+        ExpectCommandRead(profile.commands[0], written.Personalised(), 1);
+        ExpectPushToTalkRead(profile.pushToTalk, choice);
+
+        const Profile merged = Read(written.MergedDocument());
+        ExpectNoFindings(merged);
+        ExpectSourceRead(merged, profile);
+        ExpectPushToTalkRead(merged.pushToTalk, choice);
     }
 }
 
@@ -253,10 +371,14 @@
         wingcall::WriteMergedProfile(output, source, tables);
         EXPECT_EQ(wingcall::testing::ReadBytes(source), row[1]);
         const Profile profile = ReadProfileFile(QString::fromStdString(output.string()));
-        EXPECT_TRUE(profile.readingFindings.isEmpty())
-            << profile.readingFindings.value(0).text.toStdString();
+        ExpectNoFindings(profile);
         ASSERT_EQ(profile.commands.size(), 1 + std::stoi(row[2]));
-        EXPECT_EQ(profile.commands[0].name, "Engage");
+        ExpectCommandRead(profile.commands[0], tables, 1);
+        // The stand-in may not know the source's own encoding; the merge is in ISO-8859-1.
+        const Profile original = Read(row[1]);
+        if (original.readingFindings.isEmpty()) {
+            ExpectSourceRead(profile, original);
+        }
     }
 }
 
@@ -284,16 +406,11 @@
                      HasFinding(merged, Finding::Kind::NotAProfile))
             << merged.readingFindings.value(0).text.toStdString();
         ASSERT_GE(merged.commands.size(), 2);
-        EXPECT_EQ(merged.commands[0].name, "Engage");
+        ExpectCommandRead(merged.commands[0], tables, 1);
         EXPECT_EQ(merged.commands[1].name, QString::fromStdString(row[3]));
         const Profile original = Read(row[1]);
         if (!HasFinding(original, Finding::Kind::NotWellFormed)) {
-            ASSERT_EQ(merged.commands.size(), original.commands.size() + 1);
-            for (qsizetype i = 0; i < original.commands.size(); ++i) {
-                EXPECT_EQ(merged.commands[i + 1].name, original.commands[i].name);
-                EXPECT_EQ(merged.commands[i + 1].phrase, original.commands[i].phrase);
-                EXPECT_EQ(merged.commands[i + 1].keys, original.commands[i].keys);
-            }
+            ExpectSourceRead(merged, original);
         }
         EXPECT_EQ(merged.pushToTalk.present, !row[4].empty());
         if (!row[4].empty()) {
